The DDS tests for channel-mask layouts and for refused pixel formats patch the header through bare byte offsets such as 88 and 92, spelled out separately in both tests. In the refusal test, the 12-bit file is also built by altering another bad file, so its real masks are hard to read. State each of these files' pixel formats in one place, with the tested bytes unchanged.

Two tests prepare DDS files the same way. Each calls MakeDds with a null fourCC and then overwrites pixel-format fields with PutU32 at numeric offsets. The layout loop writes flags at 80, the bit count at 88 and the four masks at 92, 96, 100 and 104. The refusal test writes a subset of those offsets for bits24, maskTooWide and bits12. The comment that explains the offsets sits in the layout test only, so a reader of the refusal test has to work out what 88 or 92 means.

The bits12 file is the most awkward one. It starts as a copy of maskTooWide, and then only the bit count and the red mask change. Its green mask is therefore still 0xFF00 and its blue mask still 0xFF, but nothing at that spot says so. Anyone who adjusts maskTooWide also changes the 12-bit case without noticing.

I want one local builder, MakeMaskedDds, which takes the size, the pixel data, the flags, the bit count and the four masks, and returns the finished bytes. It belongs in this file's anonymous namespace. The shared MakeDds could take the masks instead, but its other callers have no use for them, and that would widen a header for the sake of two tests. Named constants for the offsets would explain the numbers, but the runs of PutU32 calls and the chained copy would remain. The explanation of the offsets moves to the builder, while the meaning of the flags stays beside the layout test, whose cases choose them.

The bytes must come out identical. MakeDds with a null fourCC writes flags 0x41 and 32 bits and leaves the masks zero, so the refusal files have to pass 0x41 and a zero alpha mask explicitly. For bits12, the present lines end with 12 at offset 88 and the masks 0xF00, 0xFF00, 0xFF and 0. The new call passes 12, 0xF00, 0xFF00, 0xFF and 0, which gives the same header but shows every value on one line. Likewise, bits24 has the bit count 24 and four zero masks both before and after. In the layout loop, a case with 16 bits still gets 16 at offset 88, because the builder writes all six fields from the case.

Spelling out the 12-bit masks makes it visible that green does not fit into 12 bits, so that file has two faults: its size and its green mask. I keep it that way, since this is a restructuring and the refusal should rest on the same input as today. Narrowing that mask would be a separate change, and it would first have to be checked against the decoder. No new test is needed: the existing expectations on load, copy and the decoded pixel already pin the layout files, and the refusal cases still receive the same three vectors under the same names. Those vectors can become const, because nothing modifies them after construction.

@@ -34,6 +34,22 @@
     // returned.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An uncompressed DDS file with the given pixel format: flags, bit count and channel masks.
+std::vector<uint8_t> MakeMaskedDds(uint32_t width, uint32_t height, const std::vector<uint8_t>& data, uint32_t flags,
+                                   uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    // The offsets follow the DDS header: pixel-format flags at 80, bit count at 88, then the red,
+    // green, blue and alpha masks at 92 to 104.
+    std::vector<uint8_t> bytes = MakeDds(width, height, nullptr, data);
+    PutU32(bytes, 80, flags);
+    PutU32(bytes, 88, bits);
+    PutU32(bytes, 92, r);
+    PutU32(bytes, 96, g);
+    PutU32(bytes, 100, b);
+    PutU32(bytes, 104, a);
+    return bytes;
 }
 } // namespace
 
@@ -90,9 +106,8 @@
 // Every layout the channel masks describe, one pixel each, into A8R8G8B8.
 TEST(DdsDecoder, LayoutsByChannelMasks)
 {
-    // The offsets follow the DDS header: pixel-format flags at 80, bit count at 88, then the red,
-    // green, blue and alpha masks at 92 to 104. Flag 0x40 marks RGB, 0x1 marks an alpha mask,
-    // 0x20000 marks luminance and 0x2 marks alpha only.
+    // Flag 0x40 marks RGB, 0x1 marks an alpha mask, 0x20000 marks luminance and 0x2 marks alpha
+    // only.
     struct Case
     {
         const char* name;
@@ -116,13 +131,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = MakeDds(1, 1, nullptr, c.pixel);
-        PutU32(bytes, 80, c.flags);
-        PutU32(bytes, 88, c.bits);
-        PutU32(bytes, 92, c.r);
-        PutU32(bytes, 96, c.g);
-        PutU32(bytes, 100, c.b);
-        PutU32(bytes, 104, c.a);
+        const std::vector<uint8_t> bytes = MakeMaskedDds(1, 1, c.pixel, c.flags, c.bits, c.r, c.g, c.b, c.a);
         ImageDataDDS dds;
         Decoded d = Decode(dds, bytes, u".dds");
         ASSERT_EQ(QR_OK, d.load) << d.error;
@@ -248,17 +257,10 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> bits24 = MakeDds(4, 4, nullptr, one);
-    PutU32(bits24, 88, 24);
+    const std::vector<uint8_t> bits24 = MakeMaskedDds(4, 4, one, 0x41, 24, 0, 0, 0, 0);
     // Masks that do not fit the pixel, or a pixel size no layout has.
-    std::vector<uint8_t> maskTooWide = MakeDds(4, 4, nullptr, one);
-    PutU32(maskTooWide, 88, 16);
-    PutU32(maskTooWide, 92, 0xFF0000);
-    PutU32(maskTooWide, 96, 0xFF00);
-    PutU32(maskTooWide, 100, 0xFF);
-    std::vector<uint8_t> bits12 = maskTooWide;
-    PutU32(bits12, 88, 12);
-    PutU32(bits12, 92, 0xF00);
+    const std::vector<uint8_t> maskTooWide = MakeMaskedDds(4, 4, one, 0x41, 16, 0xFF0000, 0xFF00, 0xFF, 0);
+    const std::vector<uint8_t> bits12 = MakeMaskedDds(4, 4, one, 0x41, 12, 0xF00, 0xFF00, 0xFF, 0);
     const Case cases[] = {
         {"empty", {}},
         {"24-bit pixels without masks", bits24},
